The image file fuzz target holds raw files to account, but pictures get off lightly. A picture that loads from a file has none of its properties checked, encoded pictures are not decoded from memory, and saving is exercised only for raw output. A swapped colour channel or a wrong size in a saved picture would go unnoticed.

Please have the target check that small pictures load as non-empty BGR8, both from a file and from memory. Images it saves as PNG or BMP should come back at the same size, and 8-bit non-mosaic formats with exactly the right colours. Existing checks stay as they are.

The target treats its two kinds of file very differently. When a file loads and its name is not that of a picture, `CheckRaw` compares the header and the bytes with what the name and the content say. When the name is that of a picture, the `if (!parsed.IsPicture())` has no counterpart, so the image goes straight into `Work` without any claim about its own format or size.

Saving has the same gap. `CheckSaved` is called with `y.raw`, so only the raw branch of `Save2File` runs. That branch writes bare pixel bytes. The picture branch has to reorder channels, drop line padding, unpack samples and demosaic, which makes it the more error-prone one, and this target never reaches it.

The third gap is `LoadFromBuffer`. Its header says that without a description it decodes an encoded picture to BGR8. The target calls it only when `beside != nullptr`, so the path without a description is never taken. If the content is a well-formed small BMP, the current lines at most copy it as raw pixels, and with `options` at 0 they do not pass it to `LoadFromBuffer` at all.

For pictures from outside I want a small `CheckPicture`, which requires BGR8 and a non-empty geometry. I considered comparing the size with the width and height bytes that `IsSmallPicture` reads, but a PNG can carry an orientation that makes a decoder swap width and height, so that claim could fail on a correct load. I also leave out a pixel comparison between the file and memory paths, because the interface does not promise one for pictures.

Decoding from memory must keep the existing protection against large pictures. `IsSmallPicture(content)` already limits the content to 4096 bytes and the dimensions in the header to below 128, so I use it as the condition for the new `LoadFromBuffer` call. The condition does not depend on the file name, so content that starts like a picture is decoded even when the name describes a raw image.

For saving, the claim can be much stronger, because we choose the pixels ourselves. PNG and BMP are both lossless for 8-bit channels, and pictures are documented to come back as BGR8. For Mono8, RGB8, BGR8, RGBa8 and BGRa8 each loaded byte therefore follows directly from one source byte. JPEG would allow only a tolerance, and I see no reason to bring in a codec whose result cannot be compared exactly.

The expected colours can come from the pixel format table instead of a switch over formats. `HasByteChannels` accepts a format with a bit depth of 8 whose single pixel takes as many bytes as it has channels. That excludes 8-bit Bayer formats, which report four channels but take one byte per pixel. `PlaceOf` then looks up the position of blue, green or red through `ChannelID`, and for a one-channel format it ends at position 0, so grey is expected in all three colours.

The fill value matters. `CheckSaved` sets every byte to 0x5A, and with such a uniform image a red and blue swap is invisible. The new check writes `0x30 + i % 13`, so neighbouring bytes always differ. The range also stays small on purpose: in Mono32f these bytes form values far below 1, so the check does not feed huge numbers or NaNs into a float conversion.

Take an RGB8 image of 2 by 1 pixels without padding. Today its six bytes become 0x5A, go to `y.raw` and come back as 0x5A, whatever the channel order. With the new check the bytes are 0x30, 0x31, 0x32, 0x33, 0x34, 0x35. The places for blue, green and red are 2, 1 and 0, so the loaded picture has to contain 0x32, 0x31, 0x30, 0x35, 0x34, 0x33. If the library forgot to swap the channels, the first byte would be 0x30 and `Require` would abort.

The other formats need more caution. `Save2File` may answer that a format has no picture, and for converted samples I would have to reimplement the conversion to predict the colours. So a failure to save is accepted for them, but once saving succeeds, the file must load as BGR8 with the same width and height. This still runs the unpacking and demosaicing code under the sanitizers, which is a large part of the benefit.

Some edge cases remain. An image with zero width or height has no pixels, and `Save2File` documents that it refuses it, so the new check returns early. Line padding is handled by going through `GetImageBuff` with a line number on both sides and comparing only the pixel bytes, since the loaded picture may have a different stride. The picture name carries no description, so I save with mode 0 and load the same path again, and the file is unlinked before any comparison can abort.

The order of the calls also matters. `CheckSaved` already overwrites the image's pixels, and the new check does so as well, so both have to come after `CheckRaw`, which compares the content. `Work` only takes the header and allocates its own pixels, so it is unaffected. The choice between PNG and BMP comes from bit 2 of `options`. That bit is free next to the two bits that select byte order and description, so the layout of the input does not change and existing corpus entries keep their meaning.

The comment at the top has to say what is now claimed about pictures, including that the exact colours are promised only where nothing but their order changes. For seeds, I would make sure the corpus contains an RGB8 and a Mono8 raw image with padding, one Bayer image, and a valid small PNG and BMP under both a picture name and a raw name. Together these reach each new claim. The cost is an additional encode and decode per loaded image, which the existing limit of 65536 pixels keeps moderate.

@@ -1,7 +1,8 @@
 // Files as images: a name that describes the pixels, and the pixels. What loads has the size that its header
 // says, holds the file's bytes, and comes back from a file that we write ourselves. Then it is worked on in
-// memory that ends with its last pixel. The codecs of pictures are not ours: they get small ones of two
-// well-tried kinds.
+// memory that ends with its last pixel. The codecs of pictures are not ours: from outside they get small
+// ones of two well-tried kinds. Those load as BGR8, from a file or from memory. What we save as a picture of
+// such a kind comes back with its size, and with its exact colours where nothing but their order changes.
 //
 // Input: options, width, height, format and padding of the description beside the name, the name, the
 // content.
@@ -42,12 +43,32 @@
            (at[16] | at[17] | at[18] | at[20] | at[21] | at[22]) == 0;
 }
 
+// One byte a channel and every channel in every pixel: no mosaic.
+bool HasByteChannels(PixelFormat format) {
+    return format.BitDepth() == 8 && format.BuffNeeded(1, 1) == format.Channels();
+}
+
+// Where in such a pixel a colour is; grey stands for all of them.
+unsigned PlaceOf(PixelChannelID colour, PixelFormat format) {
+    unsigned place = format.Channels() - 1;
+    while (place > 0 && format.ChannelID(place) != colour)
+        --place;
+    return place;
+}
+
 void CheckRaw(const Image& image, const Bytes& content, const ImageBaseInfo& said) {
     const ImageInfo& info = *image->GetImageInfo();
     Require(info.width == said.width && info.height == said.height && info.pixelFormat == said.format);
     const std::size_t held = std::min<std::size_t>(content.size(), info.ImageDataSize());
     Require(said.bigEndian != 0 || held == 0 ||
             std::memcmp(image->GetImageBuff(), content.data(), held) == 0);
+}
+
+// Not the size its header says: a picture may ask to be turned.
+void CheckPicture(const Image& image) {
+    const ImageInfo& info = *image->GetImageInfo();
+    Require(info.pixelFormat == BGR8);
+    Require(info.width != 0 && info.height != 0);
 }
 
 void CheckSaved(const Image& image, const std::string& path, const std::shared_ptr<IImagePool>& pool) {
@@ -59,6 +80,40 @@
     ::unlink(described.c_str());
     Require(again != nullptr && again->GetImageInfo()->ImageDataSize() == info.ImageDataSize());
     Require(std::memcmp(again->GetImageBuff(), image->GetImageBuff(), info.ImageDataSize()) == 0);
+}
+
+// Formats without byte channels are converted on the way: some have no picture, and of the others only the
+// size is known beforehand.
+void CheckSavedPicture(const Image& image, const std::string& path, const std::shared_ptr<IImagePool>& pool) {
+    const ImageInfo& info = *image->GetImageInfo();
+    if (info.width == 0 || info.height == 0)
+        return;
+    const PixelFormat format(info.pixelFormat);
+    const bool exact = HasByteChannels(format);
+    unsigned char* bytes = image->GetImageBuff();
+    for (std::size_t i = 0; i < info.ImageDataSize(); ++i)
+        bytes[i] = static_cast<unsigned char>(0x30 + i % 13); // neighbours differ; floats stay below 1
+    const unsigned saved = SaveLoadImage::Save2File(image, path, 0);
+    if (!exact && saved != 0)
+        return;
+    Require(saved == 0);
+    const Image again = SaveLoadImage::LoadFromFile(path, nullptr, pool);
+    ::unlink(path.c_str());
+    Require(again != nullptr);
+    CheckPicture(again);
+    Require(again->GetImageInfo()->width == info.width && again->GetImageInfo()->height == info.height);
+    if (!exact)
+        return;
+    const std::array<unsigned, 3> places{PlaceOf(PixelChannelID::Blue, format),
+                                         PlaceOf(PixelChannelID::Green, format),
+                                         PlaceOf(PixelChannelID::Red, format)};
+    for (unsigned y = 0; y < info.height; ++y) {
+        const unsigned char* from = image->GetImageBuff(static_cast<int>(y));
+        const unsigned char* to = again->GetImageBuff(static_cast<int>(y));
+        for (unsigned x = 0; x < info.width; ++x, from += format.Channels())
+            for (const unsigned place : places)
+                Require(*to++ == from[place]);
+    }
 }
 
 // Every operation reads all pixels; their memory ends where the image does.
@@ -99,6 +154,7 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
     const std::string path = directory / ("_" + name);
+    const std::string picturePath = directory / ((options & 4) != 0 ? "y.bmp" : "y.png");
     const Bytes content = in.Bytes(65536);
     const ImageFileName parsed(path);
     const ImageBaseInfo* beside = (options & 2) != 0 ? &base : nullptr;
@@ -115,11 +171,19 @@
     if (image != nullptr) {
         if (!parsed.IsPicture())
             CheckRaw(image, content, said);
+        else
+            CheckPicture(image);
         Work(*image->GetImageInfo(), choices, pool);
         CheckSaved(image, directory / "y.raw", pool);
+        CheckSavedPicture(image, picturePath, pool);
     }
     if (!content.empty() && beside != nullptr)
         if (const Image same = SaveLoadImage::LoadFromBuffer(content.data(), content.size(), beside, pool))
             CheckRaw(same, content, base);
+    // Whatever the name says: without a description the content itself has to be a picture.
+    if (IsSmallPicture(content))
+        if (const Image decoded =
+                SaveLoadImage::LoadFromBuffer(content.data(), content.size(), nullptr, pool))
+            CheckPicture(decoded);
     return 0;
 }
